A program that cannot start, or still runs after a minute, is recorded by the print tests with exit code 0, like a success. Such runs should count as failed and state their cause, as should crashes and unreadable pdftotext output, so failures can be diagnosed.

runProgram ignores the result of waitForFinished and looks only at exitStatus(). That value separates a crash from a normal exit, but only for a process that has ended. QProcess starts out with NormalExit and an exit code of 0, so a program that never starts, or that is still running after 60000 ms, comes back as exitCode 0. The comment on TRun promises -2 for a process that does not exit normally, and these two cases break that promise.

Take a program that hangs without writing to stderr. At present the result is exitCode 0 with an empty err, so a check that expects 0 passes and the fault surfaces later, if at all. With the new condition the result is exitCode -2, and err starts with the program's path and QProcess's own description of the time-out. A program that exits with 1 after printing a message still gives 1 and exactly that message.

I require both a true result from waitForFinished and NormalExit before I trust exitCode(). Checking error() for each case would also work, but one condition covers the failed start, the time-out and the crash, and errorString() already words the cause. I put that text in err, because TRun already carries it and pages streams it on a failure, so no new field is needed. Whatever the program did write to stderr follows on the next line, since it may explain a crash. The code stays -2 for all three cases, and the comment on TRun has to name them.

pages has a similar gap: when out.txt cannot be opened it returns an empty list without a word, and the caller then probably fails on a page count that hides the reason. ADD_FAILURE with the file name and errorString() states it, and unlike an ASSERT macro it is allowed in a function that returns a value. The empty list is still returned. Programs that run normally give the same results as before, so the existing expectations should hold, and I see no need for a separate test of the helper.

@@ -22,8 +22,9 @@
 
 struct TRun
 {
-    // Stays -1 unless filled; runProgram sets -2 when the process did not exit normally, so a
-    // crash is not read as the program's own code.
+    // Stays -1 unless filled; runProgram sets -2 when the process did not start, did not finish
+    // in time or crashed, so none of these is read as the program's own code. err then begins
+    // with the cause.
     int exitCode = -1;
     QString err;
 };
@@ -36,9 +37,13 @@
     // waiting.
     process.closeWriteChannel();
     // Waits at most one minute for the program.
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-        QString::fromUtf8(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitStatus alone is not enough: it is NormalExit, with exit code 0, also for a process that
+    // never started or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return { process.exitCode(), err };
+    return { -2, u"%1: %2\n%3"_s.arg(program, process.errorString(), err) };
 }
 
 class PrintCliTest : public ::testing::Test
@@ -90,8 +95,11 @@
             = runProgram(tool, { u"-layout"_s, u"-fixed"_s, u"6"_s, pdf, path(u"out.txt"_s) });
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile text(path(u"out.txt"_s));
-        if (!text.open(QIODevice::ReadOnly))
+        if (!text.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << text.fileName().toStdString() << ": "
+                          << text.errorString().toStdString();
             return {};
+        }
         // pdftotext ends each page with a form feed, so the text after the last one is empty and
         // is dropped.
         QStringList result = QString::fromUtf8(text.readAll()).split(u'\f');
